The tests for the name lists leave some documented behaviour unchecked. The front coding allows letters as counts above 9, yet the decoding cases use only digits. No case takes coded lines all the way to a lookup, so a lookup that confused a key with its own beginning could go unnoticed. A line lost from the built-in lists also gives no hint whether decoding or the lexicon dropped it. Please cover letter counts, lookups of whole keys read from coded lines, and the decoded line count, and check that a line without known flags leaves no traits.

The decoding checks start from a short example: `0ann F`, `3a`, `4bel Fl`, `1b xr`. The counts there are 0, 3, 4 and 1, and the rejection case below it uses 0, 3 and 2. The declaration of `frontDecoded` documents the count as one character, 0 to 9 and then A to Z, so the letters are part of the format. A decoder that took a leading `A` for a malformed line would pass both of these checks and drop exactly the long names that share ten or more letters with the line before.

The first new case therefore crosses the boundary between digits and letters. The input `0christian F`, `9s`, `Aen`, `Aon Fl` must give `christian F`, `christians l`, `christiansen l` and `christianson Fl`. The word christian has nine letters, so `9s` borrows all of it, and `A` then borrows the ten letters of christians. The last line borrows the same ten letters from christiansen, which is longer, so the case also shows that a letter count can stop short of the whole previous key. The two middle lines carry no flags and must come out with `l`, as `3a` already does.

I also want the upper end, because an off-by-one error in the letter range is easiest to see there. `Z` stands for 35, so a key of 35 identical letters followed by `Za` must give the same 35 letters plus `a l`. I build both texts from one `QByteArray` instead of typing the letters out, since a reader can check the number 35 but would have to count a literal.

A letter can also ask for more than the previous key has. In `0ann F`, `Abel`, `1nders F`, the second line wants ten letters from a key of three, so it must be left out. The third line then borrows one letter from ann and gives `anders F`. The digit case below already expects this recovery after bad lines, and the rule should not depend on how the count is written.

The second gap lies between decoding and lookup. The constructor of `NameLexicon` takes plain lines of a key and its flags, which is the form that `frontDecoded` returns, so the two can be joined in a small test without the resource. I choose the keys ann, anna, annabel and annabella, because each is the beginning of the next. That is typical of front-coded data, and it is where a search comparing only part of a key goes wrong. The traits differ between neighbouring keys, so returning a neighbour's traits fails the comparison.

In that test I compare the traits exactly. The lexicon holds only what the test puts in, so extra bits would be an error. The unknown words cover several positions: `aa` and `an` sort before the first key, `annab` and `annabell` fall between keys, and `annabellas` and `zoe` come after the last. The word mr comes from a title section, and `m` and `mrs` check that the same exactness holds for it. The size must be 4, because mr is no entry of the name list.

For the built-in lists, the present check compares the lexicon's size with the number of newlines in the resource. If the two differ, the failure does not say which stage lost the line. Comparing the newlines of the decoded text with those of the resource separates the stages: if both comparisons fail, the loss probably starts in decoding, and if only the size is wrong, it lies after decoding. I keep the size check as it is, since it covers the whole path. The price is one more decoding of the lists, which should be small, as the lexicon is documented to read them in a few milliseconds.

The test of dropped lines has a smaller hole. It feeds in `bent ?`, but its final check looks up only foo, abel and the empty key, joined with `|` in one expression. Nothing asks directly for bent, and a failure does not say which key has traits. A loop over bent, abel, foo and the empty key keeps the three existing lookups, adds the missing one and prints the key on failure.

I leave out flag letters whose meaning these checks do not establish, and I do not guess at further built-in words, because such expectations would rest on the data rather than on a rule. The opening comment says that `frontDecoded` is tested on its own, which stops being the full story, so it has to mention the combination with the lexicon too. Only tests and comments are affected, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests NameLexicon, which maps keys to WordTraits flags read from name lines with flag letters
  * and from bracketed word lists, both in the built-in resource and in small texts given to its
- * constructor. It also tests frontDecoded on its own.
+ * constructor. It also tests frontDecoded, on its own and as the source of the names that a
+ * NameLexicon looks up.
  */
 #include "VeilshotCore/Analysis/NameTagging/NameLexicon.h"
 #include "VeilshotCore/Analysis/NameTagging/FrontCoding.h"
@@ -22,6 +23,9 @@
     // Each newline ends one entry, so the lexicon size must equal the resource's line count for no
     // line to have been lost in reading.
     EXPECT_EQ(NameLexicon::shared().size(), names.count('\n'));
+    // The decoded text has one line for each coded line that is understood, so this tells a line lost
+    // in decoding from one that the lexicon drops afterwards.
+    EXPECT_EQ(frontDecoded(names).count('\n'), names.count('\n'));
 }
 
 TEST(NameLexiconTest, BuiltInListsKnowNamesFromWordsAndPlaces) {
@@ -61,8 +65,42 @@
     // The leading number is how many characters are taken from the start of the previous decoded
     // line. For example, 4bel after "anna l" gives "annabel Fl", and 1b after that gives "ab xr".
     EXPECT_EQ(frontDecoded("0ann F\n3a\n4bel Fl\n1b xr\n"), "ann F\nanna l\nannabel Fl\nab xr\n");
+    // Counts above 9 are letters. A is 10, so Aen after "christians l" gives "christiansen l", and Z
+    // is 35, the most that a line can borrow.
+    EXPECT_EQ(frontDecoded("0christian F\n9s\nAen\nAon Fl\n"),
+              "christian F\nchristians l\nchristiansen l\nchristianson Fl\n");
+    const QByteArray longest(35, 'n');
+    const QByteArray coded = "0" + longest + " F\nZa\n";
+    const QByteArray decoded = longest + " F\n" + longest + "a l\n";
+    EXPECT_EQ(frontDecoded(coded), decoded);
+    // A letter can ask for too much as well. The line after it then borrows from ann.
+    EXPECT_EQ(frontDecoded("0ann F\nAbel\n1nders F\n"), "ann F\nanders F\n");
     // More than there is to borrow, no count, an empty line.
     EXPECT_EQ(frontDecoded("0an F\n3a\n-x l\n\n2ders"), "an F\nanders l\n");
+}
+
+TEST(NameLexiconTest, FindsOnlyWholeKeysOfFrontCodedLines) {
+    // The decoded keys are ann, anna, annabel and annabella. Each is the beginning of the next, so a
+    // lookup that compares only part of a key finds the wrong one.
+    const NameLexicon lexicon(frontDecoded("0ann F\n3a\n4bel Fl\n7la F\n"), "[title]\nmr");
+    const struct {
+        const char* key;
+        WordTraits traits;
+    } rows[] = {
+        {"ann", WordTrait::strongFirstName},
+        {"anna", WordTrait::weakLastName},
+        {"annabel", WordTrait::strongFirstName | WordTrait::weakLastName},
+        {"annabella", WordTrait::strongFirstName},
+        {"mr", WordTrait::title},
+    };
+    // mr is no entry of the name list and does not count.
+    EXPECT_EQ(lexicon.size(), 4);
+    // The lexicon holds nothing but these words, so their traits must match exactly.
+    for (const auto& [key, traits] : rows)
+        EXPECT_EQ(lexicon.traits(key), traits) << key;
+    // Before the first key, between two keys, after the last one, and around mr.
+    for (const char* key : {"aa", "an", "annab", "annabell", "annabellas", "zoe", "m", "mrs"})
+        EXPECT_FALSE(lexicon.traits(key)) << key;
 }
 
 TEST(NameLexiconTest, DropsLinesOutOfOrderOrWithoutFlagsAndKeepsTheRest) {
@@ -74,7 +112,9 @@
     EXPECT_EQ(lexicon.traits("anna"), WordTraits(WordTrait::strongFirstName));
     EXPECT_EQ(lexicon.traits("carl"), WordTrait::strongFirstName | WordTrait::weakLastName);
     EXPECT_EQ(lexicon.traits("mr"), WordTraits(WordTrait::title));
-    EXPECT_FALSE(lexicon.traits("foo") | lexicon.traits("abel") | lexicon.traits(""));
+    // Neither the dropped lines, nor the unknown section, nor the empty lines leave any traits.
+    for (const char* key : {"bent", "abel", "foo", ""})
+        EXPECT_FALSE(lexicon.traits(key)) << key;
 }
 
 } // namespace
